The test of returning to the recommended page ties the test result to the change flag: result 4 always comes with a raised flag, result 0 with a clear one. Cover the other two pairings, count requests after the second return, and check that raising the flag again asks for another page, so that the flag is proven to decide.

The two data rows change `result` and `changed` together: 4 with 1 expects one page, and 0 with 0 expects none. A home screen that ignored the flag and asked for a page whenever the result is non-zero would still match `pagesSent` in both rows on the first return. The behaviour I want pinned is that the flag alone asks for the page, so the table needs the crossed pairs as well.

With the present rows, that wrong rule gives 1 and 0, exactly what is expected. With the crossed rows, 4 with flag 0 expects 0 pages where the wrong rule sends 1, and 0 with flag 1 expects 1 page where it sends none. Extra rows suit this better than a separate test, because the body already takes all three values from its columns. The comment that says the flag is 0 afterwards "in both rows" then has to speak of every row; its claim still holds, since a raised flag is reset and a clear one stays clear.

The second return is also checked weakly. After `comeBack()` only the load status is compared with `LoadState::Idle`, and the number of requests is not looked at again. The earlier wait for `before + pagesSent` stops as soon as the count matches, so where `pagesSent` is 0 it can pass at once and miss a late request. I therefore wait for the server to go quiet after the second return and compare `recommendedPages()` with `before + pagesSent` exactly.

Nothing yet shows that the flag works more than once on the same screen, which matters when someone takes the property test again. Saving 1 under `KeyPhotoListGenderChanged` and coming back a third time should put the list into `LoadState::Loading` and bring the count to `before + pagesSent + 1`. For result 4 with a clear flag that is the first fresh page, and for result 0 with a raised flag it is the second. The result stays untouched in this step, so only the flag can explain the request.

@@ -218,10 +218,12 @@
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("pagesSent");
-        // Result 4 with the change flag 1 sends one fresh page; result 0 with the flag 0 sends
-        // none.
+        // Each result comes with the flag raised and with it clear: the flag alone decides whether
+        // a fresh page is sent.
         QTest::newRow("other group") << QVariant(4) << 1 << 1;
         QTest::newRow("same group") << QVariant(0) << 0 << 0;
+        QTest::newRow("other group, flag clear") << QVariant(4) << 0 << 0;
+        QTest::newRow("same group, flag raised") << QVariant(0) << 1 << 1;
     }
     void comingBackToTheRecommendedPageFollowsTheTestResult() {
         QFETCH(QVariant, result);
@@ -246,7 +248,7 @@
                  pagesSent ? LoadState::Loading : LoadState::Idle);
         QVERIFY(QTest::qWaitFor([&] { return recommendedPages() == before + pagesSent; },
                                 testsupport::kPatienceMs));
-        // The flag is 0 afterwards in both rows: reset when it asked for a page, left at 0
+        // The flag is 0 afterwards in every row: reset when it asked for a page, left at 0
         // otherwise.
         QCOMPARE(coerce::toInt(CacheManager::valueForKey(LMRConstant::KeyPhotoListGenderChanged)), 0);
         QVERIFY(shows(home->recommendCollectionView()));
@@ -257,6 +259,15 @@
         // A second return with the flag already reset must not ask again, so the list stays idle.
         comeBack();
         QCOMPARE(home->recommendCollectionView()->loadStatus(), LoadState::Idle);
+        // Counted after the server goes quiet, so a late page from either return would show up.
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(recommendedPages(), before + pagesSent);
+        // Raised again with the result unchanged, the flag asks for one more page.
+        CacheManager::saveValue(1, LMRConstant::KeyPhotoListGenderChanged);
+        comeBack();
+        QCOMPARE(home->recommendCollectionView()->loadStatus(), LoadState::Loading);
+        QVERIFY(QTest::qWaitFor([&] { return recommendedPages() == before + pagesSent + 1; },
+                                testsupport::kPatienceMs));
     }
 
     void theLeaderboardLoadsOnItsFirstShowingOnly() {
